The graph's zoom settings have a small and a large scroll increment, but only the small one affects the horizontal scroll bar. A click in the track beside the slider always moves the view by the whole visible span, even when ScrollLargeIncrement is set to MajorTick or MinorTick.

Such a click should move the view by the configured large increment, but by no more than one visible span. The slider's length should still show how much of the data is in view. With Page, or when no tick step is known, the click should still move a whole span.

The horizontal scroll bar gets its steps in UpdateScrollBar. The single step comes from ScrollSmallIncrement: the visible span for Page, otherwise whatever MinorTickStep returns. The page step is always the visible span divided by the unit, and nothing there consults ScrollLargeIncrement. The setting can be stored and read back, but a click in the track ignores it.

The obvious fix would be to pass the large increment to setPageStep. That is wrong here, because QScrollBar uses the page step for two purposes: the distance of a page action and the length of the slider relative to the range. With a page step of one minor tick, the slider would shrink to a sliver and no longer show what share of the data is in view. The page step therefore has to stay the visible span, and the distance of the click has to be changed elsewhere.

Qt offers a suitable hook for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position for an action, but before the value follows. Its documentation explicitly allows a handler to call setSliderPosition at that moment. value() still returns the position from before the click, so I can compute the target from it. Qt then sets the value once, valueChanged fires once, and ScrollBarMoved receives a single movement. I connect the handler in the constructor, directly after the valueChanged connection.

The alternative is to let Qt move a full page and correct the range inside ScrollBarMoved. I reject it because that slot only receives a value and cannot tell a page click from a slider drag or an arrow click. The slider would also sit at the wrong value until the next redraw. Subclassing QScrollBar would work, but it is a lot of machinery for something the signal already provides.

Both increments need the same lookup, and MinorTickStep is tied to the small one. I move the lookup into a file-local function, ScrollDistance, which takes the axis and the increment. It returns the visible span for Page, the recorded major or minor step for the tick increments, and 0 if the axis's ticker is not a TickStepRecorder. MinorTickStep keeps its signature and passes ScrollSmallIncrement on. Since it now answers Page as well, UpdateScrollBar no longer needs its own test for Page. The span it gets back is the same ViewStop minus ViewStart, so the single step does not change.

The conversion to scroll bar units is now needed in three places: the page step, the single step and the new handler. A second helper, ScrollUnits, holds the existing rounding and the minimum of one unit. The minimum matters for the handler too: a tick step that rounds to 0 units would otherwise make a click do nothing.

Take data from 0 to 100 with the view at 20 to 30. The span is 10, the unit is 0.01, the page step is 1000 and the bar stands at 2000. Suppose the ticker has recorded a major step of 2 and ScrollLargeIncrement is MajorTick. At present a click to the right of the slider goes to 3000, and the view becomes 30 to 40. With the handler the step is 200 units, so the bar goes to 2200 and the view becomes 22 to 32. The page step is 1000 in both cases, so the slider keeps its length. With Page the handler returns at once and the click still ends at 3000.

At the ends I rely on setSliderPosition, which clamps to the range. In the same example the maximum is 9000, so a click to the right at 8900 asks for 9100 and stops at 9000. A click to the left near the start stops at 0 in the same way. No extra clamping is needed in the handler.

A recorded tick step can be missing, zero or larger than the view. If it is not greater than 0, the handler leaves Qt's page movement alone, so the click still does what it does today. The single step keeps its own fallback of a tenth of the span, which suits a small step but would be a poor page. A step wider than the span is capped at the span, because a larger jump would skip data the user has never seen. The cap also keeps the conversion to int harmless.

The handler reads the setting and the tick steps at the moment of the click, so a changed ScrollLargeIncrement takes effect on the next click without a redraw. The steps are those of the last redraw, and so is scrollUnit_ as UpdateScrollBar last set it. If the ticks change with the view, later clicks follow the new steps. The handler acts only on SliderPageStepAdd and SliderPageStepSub, so dragging the slider and clicking the arrows do not go through it. Holding the mouse button down in the track probably repeats the same action in Qt, but that still has to be checked in the running application.

For users, only a chart whose large increment is not Page behaves differently. The setting's default is Page, so a form that never sets it keeps its present scrolling. Undo needs nothing new, because the click still reaches ScrollBarMoved as an ordinary value change.

A test should redraw a chart with a zoomed view, set ScrollLargeIncrement to MajorTick and trigger SliderPageStepAdd on the horizontal scroll bar. It should expect the value to rise by the major step in units while pageStep() keeps its value. The same action in the other direction, and one close to the maximum, pin down the sign and the clamping. A case with Page should show that the move equals pageStep(), and one with MinorTick covers the remaining increment.

@@ -6,7 +6,9 @@
  * updates the scroll bar and emits ViewChanged. Mouse events from the plot widget drive a small
  * gesture state machine that ends in a rubber-band zoom, a pan or a zoom back. Every user view
  * change first calls PushUndo, which snapshots ranges, zoom stack and captions; zoom steps push
- * the ranges from before them onto zoomStack_.
+ * the ranges from before them onto zoomStack_. The scroll bar's arrows move the view by the small
+ * scroll increment and a click beside its slider by the large one; the slider's length always shows
+ * the visible share of the data.
  */
 #include "RtGraph2D.h"
 
@@ -72,6 +74,24 @@
 // Drag threshold shared by zoom, pan and click-beside detection.
 bool Moved(const QPoint& from, const QPoint& to) {
     return (to - from).manhattanLength() >= DragThresholdPixels;
+}
+
+// How far one scroll increment moves the view, in axis coordinates: the visible span for Page, else
+// the major or minor step recorded at the last redraw. It returns 0 when the ticker records no steps.
+double ScrollDistance(const TRtAxis& axis, TRtScrollIncrement increment) {
+    if (increment == TRtScrollIncrement::Page)
+        return axis.ViewStop() - axis.ViewStart();
+    const QCPAxis* plotAxis = axis.PlotAxis();
+    const auto* recorder =
+        plotAxis ? dynamic_cast<const TickStepRecorder*>(plotAxis->ticker().data()) : nullptr;
+    if (!recorder)
+        return 0;
+    return increment == TRtScrollIncrement::MajorTick ? recorder->MajorStep() : recorder->MinorStep();
+}
+
+// A distance in whole scroll bar units; at least one, so that a step always moves the bar.
+int ScrollUnits(double distance, double unit) {
+    return std::max(1, int(std::lround(distance / unit)));
 }
 
 } // namespace
@@ -128,6 +148,27 @@
     scrollBar_->setRange(0, 0);
     scrollBar_->setEnabled(false);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TRtGraph2D::ScrollBarMoved);
+    // A click beside the slider moves by the large increment. The page step cannot say so, because it
+    // also sets the slider's length. Qt emits actionTriggered after moving the slider position and
+    // before the value follows, so the position can still be corrected here.
+    connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const TRtScrollIncrement increment = zoom_.ScrollLargeIncrement();
+        const TRtAxis* axis = ScrollAxis();
+        if (increment == TRtScrollIncrement::Page || !axis)
+            return;
+        const double step = ScrollDistance(*axis, increment);
+        // Without a known tick step the click stays a whole page.
+        if (!(step > 0))
+            return;
+        // Never more than a page, so no data is skipped.
+        const double page = ScrollDistance(*axis, TRtScrollIncrement::Page);
+        const int units = ScrollUnits(std::min(step, page), scrollUnit_);
+        // setSliderPosition keeps the result within the bar's range.
+        scrollBar_->setSliderPosition(scrollBar_->value() + (forward ? units : -units));
+    });
     // Closing the gesture here makes the next slider movement record a fresh undo step.
     connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { scrollGestureOpen_ = false; });
 
@@ -493,16 +534,11 @@
     return nullptr;
 }
 
-// Despite its name, this returns the major step when the small increment is set to MajorTick. It
-// returns 0 when the ticker records no steps, and the caller then falls back.
+// Despite its name, this returns the distance of the small increment whatever its setting: the minor
+// step, the major step or the visible span. It returns 0 when a tick step is asked for and the ticker
+// records none, and the caller then falls back.
 double TRtGraph2D::MinorTickStep(const TRtAxis* axis) const {
-    const QCPAxis* plotAxis = axis->PlotAxis();
-    const auto* recorder =
-        plotAxis ? dynamic_cast<const TickStepRecorder*>(plotAxis->ticker().data()) : nullptr;
-    if (!recorder)
-        return 0;
-    return zoom_.ScrollSmallIncrement() == TRtScrollIncrement::MajorTick ? recorder->MajorStep()
-                                                                         : recorder->MinorStep();
+    return ScrollDistance(*axis, zoom_.ScrollSmallIncrement());
 }
 
 // The extent covers every visible series on the scroll axis plus the current view, so the view
@@ -541,14 +577,15 @@
         unit = total / 1e9;
     scrollOrigin_ = extent.min;
     scrollUnit_ = unit;
-    double small = zoom_.ScrollSmallIncrement() == TRtScrollIncrement::Page ? span : MinorTickStep(axis);
+    double small = MinorTickStep(axis);
     // Used when no tick step is known: a tenth of the span.
     if (!(small > 0))
         small = span / 10;
     scrollBar_->setRange(0, int(std::lround((total - span) / unit)));
-    // Page and single steps are at least one unit, even for tiny spans.
-    scrollBar_->setPageStep(std::max(1, int(std::lround(span / unit))));
-    scrollBar_->setSingleStep(std::max(1, int(std::lround(small / unit))));
+    // The page step is the visible span whatever the large increment, because it sets the slider's
+    // length; the actionTriggered handler applies the large increment to clicks beside the slider.
+    scrollBar_->setPageStep(ScrollUnits(span, unit));
+    scrollBar_->setSingleStep(ScrollUnits(small, unit));
     scrollBar_->setValue(int(std::lround((viewStart - extent.min) / unit)));
     scrollBar_->setEnabled(true);
     updatingScrollBar_ = false;
